Pasting a file copied in a file manager into Text1 with the Paste keys puts only text there. The file then looks chosen, but Remove does not convert it. A single local file pasted this way should be opened just as a dropped one is. Pasting several files should change nothing, as dropping them does. Ordinary text and web addresses should still paste as text.

The event filter on Text1 handles three event types: DragEnter, DragMove and Drop. A key press reaches the default branch, which returns false, so the QLineEdit performs the paste itself and inserts whatever text the clipboard offers. For a copied file that text is probably its path or its file URL. Form1 converts the file it was last given, never what was typed into Text1. The user therefore sees a plausible name in the box while the window logic knows nothing about it. A dropped file does not have this problem, because the filter hands it to form_.Drop.

The simplest remedy is to treat a pasted file as a drop. DroppedFiles already takes a plain QMimeData, and the clipboard supplies exactly that type, so the rule for what counts as a local file stays in one place. I add a small helper, PastedFiles, which returns nothing unless the key press matches QKeySequence::Paste and otherwise passes the clipboard's data to DroppedFiles. Using matches rather than testing for Ctrl+V follows the platform's own Paste bindings. The alternative is to convert whatever text Text1 holds, but that would overturn the rule that typed text is not a choice, and it would belong to Form1 rather than to this window.

Suppose the clipboard holds the single local URL file:///home/user/report.txt. Today the filter returns false for the key press and Text1 receives text only. With the new branch, PastedFiles yields one path, /home/user/report.txt, form_.Drop takes it, and the filter returns true so that the line edit does not insert the text as well. If the clipboard holds the word hello, hasUrls is false, the vector is empty, the filter returns false, and the word is pasted as before.

Two copied files give a vector of two paths. Form1::Drop changes nothing for anything but one file, so I can call it without testing AcceptsDrop first, and I still consume the key. Otherwise Text1 would fill with names that were not chosen. DroppedFiles returns an empty vector as soon as it meets a URL that is not local, so a web address, alone or mixed with files, remains an ordinary paste. The comment above DroppedFiles speaks only of a drag, so it has to mention the clipboard too. Paste from the line edit's context menu does not arrive as a key press, so this branch leaves it alone.

A test should put a QMimeData with one local URL on the clipboard, send QKeySequence::Paste to Text1, and check that Form().FileName() is that path. It should also paste two local URLs and check that both the file name and Text1 are unchanged. A last case should paste plain text and check that it lands in Text1 while the file name stays as it was.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -49,7 +52,8 @@
 }
 constexpr std::string_view kRestoreParagraphsKey = "RestoreParagraphs";
 
-// The local files a drag carries; anything else (text, web addresses) gives none.
+// The local files a drag or the clipboard carries; anything else (text, web addresses) gives
+// none.
 std::vector<std::filesystem::path> DroppedFiles(const QMimeData* data) {
   std::vector<std::filesystem::path> files;
   if (data == nullptr || !data->hasUrls()) return files;
@@ -58,6 +62,13 @@
     files.push_back(ToPath(url.toLocalFile()));
   }
   return files;
+}
+
+// The local files that pressing `key` pastes from the clipboard: none when it is not one of the
+// platform's Paste keys, or when the clipboard holds anything else.
+std::vector<std::filesystem::path> PastedFiles(const QKeyEvent& key) {
+  if (!key.matches(QKeySequence::Paste)) return {};
+  return DroppedFiles(QApplication::clipboard()->mimeData());
 }
 
 }  // namespace
@@ -124,6 +135,15 @@
       if (event->type() == QEvent::Drop) form_.Drop(files);
       return true;
     }
+    case QEvent::KeyPress: {
+      // A copied file is taken as a dropped one is, and several change nothing: pasted as text,
+      // a file's name would look chosen when it is not. Any other key is Text1's own.
+      const std::vector<std::filesystem::path> files =
+          PastedFiles(*static_cast<QKeyEvent*>(event));
+      if (files.empty()) return false;
+      form_.Drop(files);
+      return true;
+    }
     default:
       return false;
   }
